The port list tests cover the search for a stable name and the printed text, but not what the device chooser offers. The chooser is meant to offer the ports Qt finds and, beside them, devices that Qt does not list but that a link in the by-id folder leads to. The simulator relies on this, so a regression there would go unnoticed by these tests. Please cover it with real links to pseudo-terminals: a linked pty is offered, an unlinked one is not, and the ports Qt finds stay in the list.

The class comment says what this test covers today: the search for a port's stable name, and the text printed for a list of ports. The slots match it, with `stableName` and `format` each paired with a `_data` slot. `link/port_list.h` also declares `chooserPortListings()`, which decides what a user can pick in the device chooser, and nothing in this class calls it.

That function makes a promise that is easy to break. Its header comment says that it returns every port `availablePortListings()` finds, and beside them every link in `byIdDirectory` to a device Qt does not list. The comment adds that a pty made by the simulator or a test stands in for an adapter this way. If the links were dropped, the simulator's device would disappear from the chooser. If the links replaced the real ports, actual adapters would disappear instead. Both halves deserve a check.

The fixture I need is almost there already. `stableName` creates two `PtyPeer` objects and a `QTemporaryDir`, then loops over the row's names and makes one symbolic link for each. A name that starts with `other:` leads to the second pty and loses its marker, and any other name leads to the first pty. The chooser test needs exactly that arrangement, because it has to tell a linked pty from a live pty that nobody linked.

I could copy the loop into the new test, but then the meaning of the `other:` marker and the `mid(6)` that strips it would live in two places. I prefer to move the loop into a file-local function, `makeLinks`, that both tests call. `QVERIFY` returns from the function it stands in, so inside a helper it would leave the helper and not the test. `makeLinks` therefore returns a `bool`, and each test wraps the call in its own `QVERIFY`. A link that cannot be made still fails the row, as it does now.

The behaviour of `stableName` stays the same. For the name `other:usb-Other`, the present loop sets `toOther` to true, computes the name `usb-Other`, and links it to `other.devicePath()`. `makeLinks` does the same with the same input. For `usb-b`, both versions keep the name whole and link it to `device.devicePath()`. The links are still made in list order, and the dangling link is still added afterwards by the test body.

The harder question is how to recognise a pty in the chooser's result. The header does not say whether `device` holds the link's path, the path it points to, or the pty at the end of the chain. `PtyPeer::devicePath()` is itself a link in the peer's own directory, so there are at least three valid spellings of the same device. Comparing strings would tie the test to one spelling that the header does not promise. A second helper, `leadsTo`, resolves both sides with `QFileInfo::canonicalFilePath()` and compares the results, so any spelling that really reaches the pty counts. This needs the `QFileInfo` include.

There is one trap in `canonicalFilePath()`: it returns an empty string for a path that does not exist. If the peer's own path resolved to nothing, a listing with a missing device would match it by accident. Both peers are checked with `isValid()` and stay alive until the end of the test, so their paths resolve to a real pty, and an empty string on the listing side cannot equal that.

The table has the columns `links`, `offersDevice` and `offersOther`. With `usb-a` alone, the first pty must be offered and the second must not. With `other:usb-b` alone, the expectation is reversed, so an implementation that happened to offer only the first peer would fail. With both names, both must be offered, which catches a search that stops at the first link. With an empty folder, neither may appear, even though both ptys are live on the system.

The positive rows mean something only if a link is the sole way in. If `availablePortListings()` itself returned a pty, the chooser would offer it with or without a link. The test therefore first asserts that neither peer is in that list, which agrees with the header's description of a pty as a device Qt does not list. If that ever changes, the test fails at the assumption and not at a confusing later comparison.

The other half of the promise is that the links add to the ports Qt finds. I collect the `device` of every offered listing and require that each port from `availablePortListings()` is among them. Here I compare strings directly, since the chooser is documented as offering those very ports. On a machine without serial ports this loop has nothing to check, and I accept that, because the test cannot create a port that Qt would list. `QVERIFY2` reports the missing device, which helps when a machine does have several ports.

I deliberately do not compare the complete list or its length. The machine's own ports are part of the result, so an exact expectation would depend on the hardware. The header also fixes no order between the ports and the links. Membership is what the contract states, and it holds on a developer's desk as well as on a machine with no adapter. A port unplugged between the two calls could upset the membership check, but the calls are adjacent and the window is very small.

The comments have to follow. The class comment says "Both tests" and describes only the name search as working on symbolic links, which stops being accurate once a third test uses them, and the opening line of the file should mention the chooser too. No production code changes: the new checks rest on what `link/port_list.h` already documents, and the existing rows and comparisons stay as they are.

@@ -1,17 +1,19 @@
-// What --list-ports prints for a port, and how a port's stable name is found.
+// What --list-ports prints for a port, how a port's stable name is found, and what the device
+// chooser offers.
 
 #include "link/port_list.h"
 #include "tests/support/pty_peer.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Checks the search for a port's stable name and the text printed for a list of ports. Both tests
-// are table-driven: Qt Test runs each _data slot first, then the slot of the same name once per
-// row, so column names and types must match the QFETCH lines. The name search works on real
-// symbolic links in a temporary folder, pointing at pseudo-terminals. The text test needs no
-// device, since it formats listings filled in by hand.
+// Checks the search for a port's stable name, the text printed for a list of ports and the ports
+// the device chooser offers. Every test is table-driven: Qt Test runs each _data slot first, then
+// the slot of the same name once per row, so column names and types must match the QFETCH lines.
+// The name search and the chooser work on real symbolic links in a temporary folder, pointing at
+// pseudo-terminals. The text test needs no device, since it formats listings filled in by hand.
 class TestPortList : public QObject
 {
     Q_OBJECT
@@ -21,7 +23,36 @@
     void stableName();
     void format_data();
     void format();
+    void chooserListings_data();
+    void chooserListings();
 };
+
+// Makes one link in folder per name: to other for a name marked "other:", to device for the rest.
+// Returns false as soon as a link cannot be made.
+static bool makeLinks(const QStringList &links, const QTemporaryDir &folder,
+                      const PtyPeer &device, const PtyPeer &other)
+{
+    for (const QString &link : links) {
+        const bool toOther = link.startsWith(QLatin1String("other:"));
+        // Drops the six characters of the marker: "other:usb-Other" makes a link "usb-Other".
+        const QString name = toOther ? link.mid(6) : link;
+        if (!QFile::link((toOther ? other : device).devicePath(), folder.filePath(name)))
+            return false;
+    }
+    return true;
+}
+
+// Whether one of the ports is the peer's pty, by whatever name: links are followed on both sides,
+// since the peer's own device path is a link too.
+static bool leadsTo(const QList<PortListing> &ports, const PtyPeer &peer)
+{
+    const QString pty = QFileInfo(peer.devicePath()).canonicalFilePath();
+    for (const PortListing &port : ports) {
+        if (QFileInfo(port.device).canonicalFilePath() == pty)
+            return true;
+    }
+    return false;
+}
 
 void TestPortList::stableName_data()
 {
@@ -53,14 +84,7 @@
     QVERIFY(device.isValid() && other.isValid());
     QTemporaryDir byId;
     QVERIFY(byId.isValid());
-    for (const QString &link : links) {
-        const bool toOther = link.startsWith(QLatin1String("other:"));
-        // Drops the six characters of the marker: "other:usb-Other" makes a link called
-        // "usb-Other" that leads to the second pty.
-        const QString name = toOther ? link.mid(6) : link;
-        QVERIFY(
-            QFile::link(toOther ? other.devicePath() : device.devicePath(), byId.filePath(name)));
-    }
+    QVERIFY(makeLinks(links, byId, device, other));
     // A name that leads nowhere must not break the search.
     QVERIFY(QFile::link(byId.filePath(QStringLiteral("gone")),
                         byId.filePath(QStringLiteral("usb-0-dangling"))));
@@ -121,5 +145,48 @@
     QCOMPARE(formatPortListings(ports), expected);
 }
 
+void TestPortList::chooserListings_data()
+{
+    QTest::addColumn<QStringList>("links");  // marked as in stableName_data()
+    QTest::addColumn<bool>("offersDevice");
+    QTest::addColumn<bool>("offersOther");
+
+    QTest::newRow("a link to one pty") << QStringList{QStringLiteral("usb-a")} << true << false;
+    QTest::newRow("a link to the other pty")
+        << QStringList{QStringLiteral("other:usb-b")} << false << true;
+    QTest::newRow("a link to each pty")
+        << QStringList{QStringLiteral("usb-a"), QStringLiteral("other:usb-b")} << true << true;
+    QTest::newRow("an empty folder") << QStringList{} << false << false;
+}
+
+void TestPortList::chooserListings()
+{
+    QFETCH(QStringList, links);
+    QFETCH(bool, offersDevice);
+    QFETCH(bool, offersOther);
+
+    PtyPeer device;
+    PtyPeer other;
+    QVERIFY(device.isValid() && other.isValid());
+    QTemporaryDir byId;
+    QVERIFY(byId.isValid());
+    QVERIFY(makeLinks(links, byId, device, other));
+
+    // Qt lists no pty, so only a link can bring one into the chooser.
+    const QList<PortListing> listed = availablePortListings(byId.path());
+    QVERIFY(!leadsTo(listed, device) && !leadsTo(listed, other));
+
+    const QList<PortListing> offered = chooserPortListings(byId.path());
+    QCOMPARE(leadsTo(offered, device), offersDevice);
+    QCOMPARE(leadsTo(offered, other), offersOther);
+
+    // The links come beside the ports Qt finds, not in place of them.
+    QStringList offeredDevices;
+    for (const PortListing &port : offered)
+        offeredDevices << port.device;
+    for (const PortListing &port : listed)
+        QVERIFY2(offeredDevices.contains(port.device), qPrintable(port.device));
+}
+
 QTEST_GUILESS_MAIN(TestPortList)
 #include "tst_port_list.moc"
